Byte and percentage cells only read well for part of the numbers that JSON can hold. A negative byte count is never scaled, so -1500000 appears as "-1500000 B" where the positive count gives "1.5 MB". A real such as 1536.0 gets no unit, and a real percentage such as 75.5 gets neither bar nor colour. Please give negative and real byte counts a readable unit, and draw real percentages as bars. A percentage must not look better than it is. A count too large for EB should stay plain text, and non-negative integers must read as they do today.

The two numeric kinds that get special treatment in `cell_of` are `kind::bytes` and `kind::bar`. Both are guarded by `json_is_integer`, so a JSON real skips them and reaches the last return, which shows `scalar_text(value)`. A member that holds 1536.0 therefore appears as "1536.0" in a column whose other rows say "1.5 kB", and 75.5 in a bar column appears as bare text without a bar or a colour. JSON makes little of the difference between 1536 and 1536.0, and neither should a table meant for people.

Negative byte counts have a different cause. They do reach `bytes_text`, but its loop only divides while `amount >= 999.95`, and a negative amount never satisfies that. The unit stays at index 0 and the whole number is printed in bytes. For -1500000 the result is "-1500000 B", while 1500000 gives "1.5 MB". A negative count is unusual but meaningful, for example as a difference between two sizes, and it is just as hard to read unscaled as a positive one.

For the sign, I choose the unit from the magnitude and put the minus back at the end. Comparing `std::abs(amount)` inside the loop would also work for integers, but once reals are accepted I need the magnitude separately for rounding. With a separate `size`, -1500000 becomes 1500000, passes through 1500 kB to 1.5 MB, and comes out as "-1.5 MB". The smallest `json_int_t` is safe too, because it is converted to double before its absolute value is taken, so no integer negation can overflow.

Reals bring a problem that integers cannot have. The byte unit prints with "%.0f", so 999.7 would be below the 999.95 limit, stay in bytes, and print as "1000 B". That is exactly the kind of output the limit exists to prevent. I round to whole bytes before choosing the unit, so 999.7 becomes 1000 and then "1.0 kB", while 999.4 becomes "999 B". For an integer this rounding changes nothing, so 999 stays "999 B" and 999960 stays "1.0 MB".

Rounding also affects the sign. A value of -0.3 rounds to a magnitude of zero, and a minus taken from the original number alone would give "-0 B". I therefore write the minus only when the count is negative and the rounded size is above zero, which makes this case "0 B".

The last byte case is size. A 64-bit integer ends at about 9.2 EB, so the loop has always had enough units. A real can go far beyond that, and 1e30 would print as a very long number of EB, which is worse than the exponent form it gets today. `bytes_text` therefore returns a `std::optional<std::string>` and gives nothing when the amount still reaches 999.95 in the last unit. `cell_of` then falls through to plain text, as it already does for values that a kind cannot present. I prefer this to a numeric limit in `cell_of`, because that limit would have to repeat what the unit table and the loop already know.

For bars, the question is how to turn a fraction into the whole percentage that `format(" %3d", ...)` prints. Rounding to the nearest integer looks natural but misleads at the thresholds: 79.6 would become 80 and be coloured `look::good`, although 80 is where good begins, and 99.6 would be shown as 100 with a full bar. Cutting the fraction off avoids both, and it matches the filled cells, which are already rounded down. So 75.5 gives six filled cells, the number 75 and `look::changed`, where today it gives only the text "75.5".

The clamp has to come before the conversion to int, since converting a huge double to int is undefined behaviour. I move it out of `cell_of` into a small function, `whole_percent`, which clamps to 0..100 and then converts. This keeps the range and the fraction in one place next to `bar_cell`, and the comment about the `size_t` cast has to name the new guard instead of `cell_of`. Integers outside the range still end at 0 or 100, because converting them to double keeps them on the same side of both bounds, and every integer from 0 to 100 is exact as a double.

In `cell_of` both guards become `json_is_number`, and the value is read with `json_number_value`, which accepts integers and reals. Large integers are converted to double there, but `bytes_text` already did that conversion itself, so their text does not change. A string or a null in such a column still fails the guard and is shown as before. The comment about matching JSON types needs a sentence on reals and on the count that is too large, since a numeric type alone no longer guarantees a unit.

The signature of `cell_of` stays the same, so its callers need no change. The terminal tables and the HTML page both build their cells through it, so both gain the same readings. JSON output shows the document itself and is not affected. Something might compare the exact table text of a real in one of these columns; that is probably not the case, but it is worth checking among the tests.

A test should pin down the boundaries rather than typical values. For bytes these are -1500000 as "-1.5 MB", 1536.0 as "1.5 kB", 999.7 as "1.0 kB", -0.3 as "0 B", and 1e30 with the same text that `scalar_text` gives. For bars they are 79.9 with the number 79 and `look::changed`, 99.9 with 99, and -3.5 and 250.5 ending at 0 and 100. The integers 999, 999960, 75 and 100 belong beside them, to show that the existing readings hold.

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,23 +38,42 @@
 // Units are powers of 1000, up to EB. The limit 999.95 moves a value that would print as "1000.0"
 // to the next unit: 999960 bytes becomes 999.96 kB and then 0.99996, shown as "1.0 MB". Whole
 // bytes keep no decimal, so 999 is "999 B".
-std::string bytes_text(json_int_t count)
+//
+// A real is rounded to whole bytes before its unit is chosen, so 999.7 is "1.0 kB" and not
+// "1000 B". The unit depends on the size without its sign: -1500 is "-1.5 kB". A negative count
+// that rounds to zero loses the sign, so -0.3 is "0 B" and not "-0 B".
+//
+// Nothing is returned for a real that is too big even for the last unit; no integer is.
+std::optional<std::string> bytes_text(double count)
 {
     static constexpr const char *units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-    auto amount = static_cast<double>(count);
+    const double size = std::round(std::abs(count));
+    double amount = size;
     size_t unit = 0;
     for (; amount >= 999.95 && unit + 1 < std::size(units); unit++)
         amount /= 1000;
-    return format(unit ? "%.1f %s" : "%.0f %s", amount, units[unit]);
+    if (amount >= 999.95)
+        return std::nullopt;
+    const bool negative = count < 0 && size > 0;
+    return (negative ? "-" : "") + format(unit ? "%.1f %s" : "%.0f %s", amount, units[unit]);
+}
+
+// A value outside 0..100 becomes the nearer end. A fraction is cut off and not rounded, so that
+// 79.9 stays below the 80 that counts as good and 99.9 is not shown as 100. The clamp comes first
+// because a double beyond the range of int must not be cast.
+int whole_percent(double value)
+{
+    return static_cast<int>(std::clamp(value, 0.0, 100.0));
 }
 
 // Below 80 something is wrong.
-cell bar_cell(json_int_t percent, const palette &colours)
+cell bar_cell(double value, const palette &colours)
 {
+    const int percent = whole_percent(value);
     const look as = percent >= 80 ? look::good : percent >= 50 ? look::changed : look::bad;
     // Eight cells, of which percent * 8 / 100 are filled, rounded down: 75 gives 6 and 100 gives
-    // 8. cell_of clamps percent to 0..100 first, so the cast never sees a negative value.
-    return {colours.bar(static_cast<size_t>(percent) * 8 / 100, 8) + format(" %3d", int(percent)), as};
+    // 8. whole_percent keeps percent within 0..100, so the cast never sees a negative value.
+    return {colours.bar(static_cast<size_t>(percent) * 8 / 100, 8) + format(" %3d", percent), as};
 }
 
 // what stands for the columns of an answer that names none
@@ -90,15 +111,19 @@
 cell cell_of(const json_t *value, kind as, const palette &colours)
 {
     // A special kind is used only when the value has the matching JSON type; anything else falls
-    // through to plain text, dim when the value is missing.
+    // through to plain text, dim when the value is missing. Bytes and bars take integers and reals
+    // alike, since 1536 and 1536.0 are the same number to people. A count of bytes that is too big
+    // for every unit falls through as well.
     if (as == kind::on_off && json_is_boolean(value)) {
         const bool on = json_is_true(value);
         return {colours.mark(on) + (on ? " on" : " off"), on ? look::good : look::dim};
     }
-    if (as == kind::bytes && json_is_integer(value))
-        return {bytes_text(json_integer_value(value))};
-    if (as == kind::bar && json_is_integer(value))
-        return bar_cell(std::clamp<json_int_t>(json_integer_value(value), 0, 100), colours);
+    if (as == kind::bytes && json_is_number(value)) {
+        if (const auto size = bytes_text(json_number_value(value)))
+            return {*size};
+    }
+    if (as == kind::bar && json_is_number(value))
+        return bar_cell(json_number_value(value), colours);
     if (as == kind::change && json_is_string(value))
         return change_cell(value);
     return {scalar_text(value), value && !json_is_null(value) ? look::plain : look::dim};
